In the member name tests, each file goes into the cabinet under the same name it has on disk. A UTF-8 flag wrongly taken from the source path would therefore pass unnoticed. Cover files stored under a name different from their source name, in both directions between accented and plain. The flag must follow the stored name, and cabextract must restore the right names and contents.

`SetUp` writes two sources, `src/café.txt` and `src/plain.txt`, and passes `AddFile` the same file names as member names. `AddFile` takes the source path and the name in the cabinet as separate arguments, but the fixture never lets them disagree on whether they are ASCII. The check that an ASCII name leaves `_A_NAME_IS_UTF` clear therefore cannot tell which of the two arguments decided the flag. The distinction matters because the open-info callback receives the source name, while the writer keeps the member name separately in `fStoredName`. A slip that tests the wrong string is therefore easy to make.

The smallest input that separates the two is a swap: the accented source stored as `plain.txt`, and the plain source stored as `kAccented`. With today's names, a writer that inspects the source path gives the accented member 0x80 and the plain member 0 in the flag bit, exactly like a correct writer. With swapped names, the same faulty writer sets 0x80 on `plain.txt` and leaves `kAccented` clear, so both flag checks fail. A correct writer gives 0 for the first member and 0x80 for the second. I expect the present writer to behave this way, since `fStoredName` is probably there for this purpose.

I prefer to move the writing steps out of `SetUp` into a fixture helper that takes the cabinet path and the two member names. Repeating the writer setup in the new test would also work, but then two copies of the compression type and the source paths would have to stay in step. `SetUp` calls the helper with `cabs/names.cab`, `kAccented` and `plain.txt`, so the existing tests get the same members in the same order. The helper writes the sources again on each call with the same bytes, which is harmless because the cabinet from `SetUp` is already closed by then.

The swapped cabinet gets its own name, `cabs/swapped.cab`, so it does not overwrite the one from `SetUp`. The swap also reverses the order of the flags: the unflagged member now comes before the flagged one. That gives a little extra cover against state carried from one added file to the next. I mask the attribute word with `_A_NAME_IS_UTF` instead of comparing it whole, because the other bits come from the source file and are not the subject here.

The raw records alone do not show that a reader pairs each name with the right data, so the test also extracts the cabinet with cabextract. The first member must be `plain.txt` holding `accentedBytes`, and the second must be `kAccented` holding `plainBytes`. The two contents differ, so a mix-up between them cannot pass. I leave the Wine reader out of this case: the question is which name sets the flag, and the record bytes answer that directly.

@@ -60,12 +60,17 @@
     std::string accentedBytes = "an accented name\r\n" + std::string(3000, 'e');
     std::string plainBytes = "a plain name";
 
-    void SetUp() override {
+    void SetUp() override { WriteCabinet("cabs/names.cab", kAccented, "plain.txt"); }
+
+    // Writes the cabinet aCabinet from the accented source file, stored as anAccentedAs, followed by
+    // the plain one, stored as aPlainAs.
+    void WriteCabinet(const std::string& aCabinet, const std::string& anAccentedAs,
+                      const std::string& aPlainAs) {
         TQvCabWriter writer;
         writer.SetCompressionType(cctMsZip);
-        writer.Open(temp.Path("cabs/names.cab"));
-        writer.AddFile(temp.WriteFile("src/" + kAccented, accentedBytes), kAccented, false);
-        writer.AddFile(temp.WriteFile("src/plain.txt", plainBytes), "plain.txt", false);
+        writer.Open(temp.Path(aCabinet));
+        writer.AddFile(temp.WriteFile("src/" + kAccented, accentedBytes), anAccentedAs, false);
+        writer.AddFile(temp.WriteFile("src/plain.txt", plainBytes), aPlainAs, false);
         writer.Close(true);
     }
 
@@ -90,6 +95,26 @@
     EXPECT_EQ(members[1].Name, "plain.txt");
     // An all-ASCII name must leave the flag clear.
     EXPECT_EQ(members[1].Attributes & _A_NAME_IS_UTF, 0);
+}
+
+TEST_F(MemberNameTest, TheStoredNameDecidesTheFlagNotTheSourceName) {
+    // Each source file goes in under the other one's name, so a flag taken from the source path
+    // would land on the wrong member.
+    WriteCabinet("cabs/swapped.cab", "plain.txt", kAccented);
+    const auto stored = StoredMembers(ReadFile(temp.Path("cabs/swapped.cab")));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Name, "plain.txt");
+    EXPECT_EQ(stored[0].Attributes & _A_NAME_IS_UTF, 0);
+    EXPECT_EQ(stored[1].Name, kAccented);
+    EXPECT_EQ(stored[1].Attributes & _A_NAME_IS_UTF, _A_NAME_IS_UTF);
+    // The contents still follow the source files.
+    const test::TMembers members =
+        test::ExtractCabinetFile(temp.Path("cabs/swapped.cab"), temp.Path("out"));
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].first, "plain.txt");
+    EXPECT_EQ(members[0].second, accentedBytes);
+    EXPECT_EQ(members[1].first, kAccented);
+    EXPECT_EQ(members[1].second, plainBytes);
 }
 
 TEST_F(MemberNameTest, CabextractListsAndRestoresTheName) {
